While the service definitions download, the update dialog shows the bytes received so far and, when the server announces it, the total. It never says how fast the data arrives. A slow download and a stuck one look much alike, so the user has little to go on when deciding whether to wait or cancel.

When the total size is known, show the current transfer rate in the progress bar, refreshed about once a second. A stalled download must visibly drop to zero, and a repeated attempt must start measuring afresh. The text under the bar stays as it is.

The dialog learns about the download only through `OnProgress`, which hands `BytesDone` and `TotalSize` to `DownloadProgress`. That function moves the bar and writes a text such as "512.0 Kb / 2.0 Mb" into `lText`. Both are plain positions and carry no notion of time. If the bytes stop coming, the last position simply stays on the screen, and it looks the same as a position that is about to change.

The missing piece is a rate, and a rate needs memory: the byte count at the previous sample and the time since then. The obvious place to compute it is the progress callback, but that fails in the case that matters most. A stuck download probably produces no callbacks at all, so a rate computed there would freeze at its last good value and claim 320.0 Kb/s while nothing moves. I therefore let a timer take the samples, and the callback records the latest count and starts or stops the measurement.

I put this into a small `QObject` local to this source file, `TTransferRateMeter`, parented to the progress bar. It needs no `Q_OBJECT`, because it has no signals and works through `timerEvent`. Its state concerns nobody but the callback and the bar, so the dialog class does not have to know about it. The parent relation also ends the timer together with the bar, so no tick can reach a deleted widget.

For the place of the text I considered `lText` first. It already holds the caption and two sizes in a narrow fixed-size dialog, and a third figure could be cut off in a language with a longer caption. `DownloadProgress` also compares the label with the text it has just built, so anything appended from outside would make that comparison fail on each call. The bar has a text of its own that is switched off today, so I use that through `setFormat` and `setTextVisible`. The label then reads exactly as before.

The bar's text has one limit. `QProgressBar` returns an empty text when its minimum and maximum are both 0, which is the busy state chosen when no length is announced. The rate therefore appears only for a known total, and I say so in the comment at that branch. The label there still shows the growing byte count.

Take a sample where the count goes from 524288 to 851968 bytes in 1000 ms. Today the user sees the new position and nothing else. With the meter, the difference of 327680 bytes gives 327680 * 1000 / 1000, and the bar reads "320.0 Kb/s". If the timer fires late, after 1250 ms, the same difference gives 262144, or "256.0 Kb/s". That is why I divide by the measured time from `QElapsedTimer` and not by the nominal interval. If nothing arrives before the next tick, the difference is 0 and the bar should read "0 bytes/s", whereas today the dialog just stands still.

The updater makes up to three download attempts, so the count can fall back in the middle of a run. With 851968 as the last sampled count and 0 as the new one, a naive difference would be -851968. A count lower than the recorded one therefore restarts the measurement: the sample base becomes the new count, the clock and the timer start again, and the old rate is hidden until a full interval has passed. If a new attempt's first count happens to lie above the old one, the first sample is too low or mixes the two attempts, and the next one is right again. I accept that for a display value.

The end of the download needs care too. Once `BytesDone` reaches `TotalSize`, the archive probably still has to be installed, and a "0 bytes/s" during that step would suggest a stall that does not exist. The meter stops and hides its text at that point. The same test covers a total of 0. A total of -1 never satisfies it, because the test first requires `TotalSize >= 0`. If another attempt follows, the stopped timer makes the next callback start a fresh measurement.

Nothing appears during the first second, so a quick download looks as it does now. The constructor's `setTextVisible(false)` has to stay, because the bar would otherwise show its default percentage until the first progress callback. The comment at the top of the file says that the updater drives the dialog through two callbacks, so it needs a sentence about the timer.

A test should use a local server that announces a length, sends part of the body and then pauses for more than two intervals. The bar's text should become visible and then show a zero rate, while `lText` keeps its two sizes. A second case should drop the connection and serve the next attempt from the start, checking that no negative rate appears. A third should check that the text is hidden once the last byte has been reported.

@@ -2,8 +2,9 @@
  * Decides whether the service definitions are due for an update and runs that update in a modal
  * dialog. RunServiceUpdater shows the dialog, whose first show event posts a message, and handling
  * that message starts the updater. From then on the updater drives the dialog through two
- * callbacks, one for progress and one that closes it when the run ends. Cancelling only passes the
- * request to the updater, and the outcome is read from State() once exec() has returned.
+ * callbacks, one for progress and one that closes it when the run ends. Between the progress calls
+ * a timer keeps the transfer rate in the bar up to date. Cancelling only passes the request to the
+ * updater, and the outcome is read from State() once exec() has returned.
  */
 #include "ui/lookup/frmServiceUpdater.h"
 
@@ -19,11 +20,65 @@
 #include "ui/widgets/ribbon/TRibbonSkin.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr int RateIntervalMs = 1000;
+
+// Shows the transfer rate of the download as the text of its progress bar. A timer takes the
+// samples, not the progress callback: a stuck download may report nothing, and the last rate
+// would then stay on the bar.
+class TTransferRateMeter : public QObject
+{
+public:
+    explicit TTransferRateMeter(QProgressBar *Bar) : QObject(Bar), FBar(Bar) {}
+
+    void Progress(qint64 BytesDone, qint64 TotalSize)
+    {
+        if (TotalSize >= 0 && BytesDone >= TotalSize) {
+            // Everything is here; a rate of 0 from now on would look like a stall.
+            FTimer.stop();
+            FBar->setTextVisible(false);
+            return;
+        }
+        // A count that falls belongs to a new attempt, which is measured from its own start.
+        if (!FTimer.isActive() || BytesDone < FBytesDone) {
+            FSampledBytes = BytesDone;
+            FSampleClock.start();
+            FTimer.start(RateIntervalMs, this);
+            FBar->setTextVisible(false);
+        }
+        FBytesDone = BytesDone;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The timer may fire late, so the measured time counts and not the interval.
+        const qint64 elapsed = qMax<qint64>(FSampleClock.restart(), 1);
+        const qint64 rate = (FBytesDone - FSampledBytes) * 1000 / elapsed;
+        FSampledBytes = FBytesDone;
+        FBar->setFormat(FormatFileSize(rate) + QStringLiteral("/s"));
+        FBar->setTextVisible(true);
+    }
+
+private:
+    QProgressBar *FBar;
+    QBasicTimer FTimer;
+    QElapsedTimer FSampleClock;
+    qint64 FBytesDone = 0;
+    qint64 FSampledBytes = 0;
+};
+
+} // namespace
 
 TServiceUpdaterForm::TServiceUpdaterForm(bool CheckVersion, QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,7 +92,7 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(false);  // until the rate meter has its first sample
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -48,7 +103,11 @@
     layout->addWidget(lText, 1, 0, 1, 2);
 
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    FUpdater->OnProgress = [this](qint64 BytesDone, qint64 TotalSize) { DownloadProgress(BytesDone, TotalSize); };
+    auto *rateMeter = new TTransferRateMeter(ProgressBar);
+    FUpdater->OnProgress = [this, rateMeter](qint64 BytesDone, qint64 TotalSize) {
+        DownloadProgress(BytesDone, TotalSize);
+        rateMeter->Progress(BytesDone, TotalSize);
+    };
     // Accepted says nothing about success: RunServiceUpdater ignores the result of exec() and
     // judges the run by State().
     FUpdater->OnFinished = [this] { done(QDialog::Accepted); };
@@ -113,7 +172,8 @@
         ProgressBar->setValue(int(qMin<qint64>(BytesDone / 1024, maximum)));
         text += QStringLiteral(" %1 / %2").arg(FormatFileSize(BytesDone), FormatFileSize(TotalSize));
     } else {
-        ProgressBar->setRange(0, 0);  // no length announced: a busy bar
+        // No length announced: a busy bar, which has no text and so shows no transfer rate.
+        ProgressBar->setRange(0, 0);
         text += QLatin1Char(' ') + FormatFileSize(BytesDone);
     }
     if (lText->text() != text)
